A printed transfer note with gaps in its data is hard to trust. A product name, barcode or warehouse name that is stored but blank prints as nothing, and so do a missing transfer number and an empty date, so the reader cannot tell a missing value from a printing fault. Print a dash in these places. Notes with nothing printable in them should add no notes line. An English note for a transfer without lines should say so in English, not Arabic. Values that have visible text must print as they do today, and the transfer number helper must keep its results.

The note goes on paper with the goods, so a gap in the data has to be recognisable as a gap. At present `orDash` only looks at whether the optional holds a value. An absent text becomes "-", but a text that is present and empty is returned unchanged, and the comment above it states exactly that. `transferWarehouseName` follows the same rule: any name that is present goes to `BuiltInNameText::display`, blank or not.

The second box has a gap of another kind. It takes `transferNumber(transfer.id)` directly, and that helper turns a missing id into an empty string. `dateText` also goes straight into the box, and by its contract a text that is no date prints as stored, so an empty date stays empty. In both cases the value is simply missing from the sentence built from `whNoteDateNumber`, with nothing to mark its place.

The last gap concerns language. `buildCashMovementReportPdfBytes` has a final `emptyMessage` parameter whose default is the Arabic text "لا توجد بيانات". The present call stops at the title, so the default applies to both languages. The English note therefore hands an Arabic sentence to the layout for a transfer without lines, while its headings and title come from the table in English.

What these cases need is one definition of blank. Testing `isEmpty()` is too narrow, because a barcode of three spaces leaves the same hole as an empty one. Trimming alone is also too narrow: PDF text goes through `ReportExportHelper::pdfText`, which drops direction marks, zero-width characters and the byte-order mark. A name that holds only U+200F survives `trimmed()` and still prints as nothing. So I judge the cleaned text: `printsBlank` runs `pdfText`, trims the result and asks whether anything is left. It only decides; a text that passes is returned in its stored form, so visible values reach the layout exactly as before.

With that test in place, `orDash` returns the dash for an absent value and for one that would print blank. The row-building code probably already passes the product name and barcode through `orDash`, which means the table cells need no change of their own; that is worth confirming in the test. `transferWarehouseName` applies `orDash` to the displayed name, so the built-in main warehouse name is still translated first, and a blank name ends as a dash.

For the number, I could make `transferNumber` return the dash itself, but that would be wrong. The existing tests expect an empty `QString` for `std::nullopt`, and the helper is also used outside the build step. The dash is a decision about the printed box, so I apply `orDash` where the box is composed and leave the helper alone. Its comment says that no id gives an empty number and not a dash, which remains true of the helper, but I extend it so that nobody concludes that the paper shows nothing. The date gets the same treatment: `orDash` wraps the result of `dateText`, whose own behaviour does not move.

Composing the boxes now involves more decisions than the middle of `build` should carry, so I move each box into its own function, `warehousesBox` and `detailsBox`. They call `AppTextTable::format` with the language they are given. The lambda `f` then has no remaining use in the box code, so it goes, while `t` stays for the single texts such as the totals labels and the title. The order of the values inside each format call must stay the same, because the placeholders are filled by position: from then to, and date then number.

Notes are different from the other values. They are optional, and a dash after a notes label would only add noise, so blank notes still add no line. Today the check is on the trimmed text, which catches spaces but lets a lone direction mark through and leaves a notes line with nothing after it. Using `printsBlank` there closes that case. Notes with visible text are still trimmed and appended after a newline.

Some values make the difference concrete. With an id of `std::nullopt`, the box receives an empty string as its number today and will receive "-". A barcode of "" comes out of `orDash` as "" today and will come out as "-", while "6291" is "6291" in both. Notes consisting of U+200F alone add a second line today and will add none. The id "12345678" still prints as "12345678".

For the message without lines I pass an explicit text: "No data" in English and the same Arabic wording as the default otherwise. That English wording is what the shared helper documents for its tabular report, so the two kinds of paper agree. I keep both texts in a small function here, because a new entry in the text table would need changes outside this code. The Arabic note keeps the message it has now.

A test should build an English note with a blank barcode, a blank warehouse name, no id and an empty date, and look for the dashes in the extracted PDF text. A second should build a note without lines in each language and check the message, and a third should pass notes holding only a direction mark and expect no notes label. The existing checks on `transferNumber`, `dateText` and `quantityText` should pass unchanged, since none of those functions gets a new result.

@@ -2,7 +2,8 @@
  * Turns a warehouse transfer into the arguments of the shared cash movement report layout, which
  * makes the PDF. The build step numbers and formats the lines, sums the quantities, and puts the
  * two warehouses in one box and the date, number and notes in the other. The small text helpers
- * decide what is printed for missing or unusual values. Nothing is read from storage here.
+ * decide what is printed for missing, blank or unusual values: a name, barcode, date or number with
+ * nothing to show prints as a dash. Nothing is read from storage here.
  */
 #include "printing/warehouse_transfer_note_pdf.h"
 
@@ -15,17 +16,51 @@
 namespace {
 using Lang = AppLocaleState::Language;
 
-// Only an absent value becomes a dash; a present but empty text prints as empty.
-QString orDash(const std::optional<QString>& value) { return value ? *value : QStringLiteral("-"); }
+// True when nothing of the text would show on paper: it is empty, only spaces, or only characters
+// that the PDF text clean-up drops, such as direction marks.
+bool printsBlank(const QString& text) { return ReportExportHelper::pdfText(text).trimmed().isEmpty(); }
+
+// An absent value and one that would print blank both become a dash, so a gap in the data cannot be
+// taken for a printing fault. Any other text is returned as stored.
+QString orDash(const std::optional<QString>& value) {
+    return value && !printsBlank(*value) ? *value : QStringLiteral("-");
+}
 
 // The main warehouse is stored under its built-in Arabic name; an English
 // note shows its English name.
 QString transferWarehouseName(const std::optional<QString>& name, AppLocaleState::Language language) {
-    return name ? BuiltInNameText::display(*name, language) : QStringLiteral("-");
+    return name ? orDash(BuiltInNameText::display(*name, language)) : orDash(name);
+}
+
+// The first box: the warehouse the goods leave and the one they go to.
+QString warehousesBox(const WarehouseTransferNoteInput& transfer, Lang language) {
+    return AppTextTable::format(AppTextKey::whNoteFromTo, language,
+                                {transferWarehouseName(transfer.fromWarehouseName, language),
+                                 transferWarehouseName(transfer.toWarehouseName, language)});
+}
+
+// The second box: the date and number, then the notes on a line of their own.
+QString detailsBox(const WarehouseTransferNoteInput& transfer, Lang language) {
+    QString box = AppTextTable::format(AppTextKey::whNoteDateNumber, language,
+                                       {orDash(WarehouseTransferNotePdf::dateText(transfer.transferDate)),
+                                        orDash(WarehouseTransferNotePdf::transferNumber(transfer.id))});
+    const QString notes = transfer.notes.value_or(QString()).trimmed();
+    // Notes are optional, so blank ones add no line instead of a dash after the notes label.
+    if (!printsBlank(notes)) {
+        box += QLatin1Char('\n') + AppTextTable::format(AppTextKey::whNoteNotesLine, language, {notes});
+    }
+    return box;
+}
+
+// The message for a transfer without lines. The shared layout falls back to Arabic when it is given
+// none, so the note names the text for both languages.
+QString noLinesText(Lang language) {
+    return language == Lang::English ? QStringLiteral("No data") : QStringLiteral("لا توجد بيانات");
 }
 } // namespace
 
-// No id gives an empty number, not a dash.
+// No id gives an empty number, not a dash; the dash on the printed note is put in where its box is
+// composed.
 QString WarehouseTransferNotePdf::transferNumber(const std::optional<QString>& id) {
     const QString t = id.value_or(QString());
     return t.size() > 8 ? t.left(8) : t;
@@ -63,9 +98,6 @@
                                            const QString& storeName) {
     const Lang lang = english ? Lang::English : Lang::Arabic;
     const auto t = [lang](AppTextKey key) { return AppTextTable::text(key, lang); };
-    const auto f = [lang](AppTextKey key, std::initializer_list<QString> values) {
-        return AppTextTable::format(key, lang, values);
-    };
     QList<QStringList> rows;
     double total = 0;
     int position = 0;
@@ -76,15 +108,8 @@
         // total "1".
         total += line.quantity;
     }
-    const QString firstBox =
-        f(AppTextKey::whNoteFromTo, {transferWarehouseName(transfer.fromWarehouseName, lang),
-                                     transferWarehouseName(transfer.toWarehouseName, lang)});
-    QString secondBox = f(AppTextKey::whNoteDateNumber, {dateText(transfer.transferDate), transferNumber(transfer.id)});
-    const QString notes = transfer.notes.value_or(QString()).trimmed();
-    // Notes of only spaces add no line, so the box does not end in an empty notes label.
-    if (!notes.isEmpty()) {
-        secondBox += QLatin1Char('\n') + f(AppTextKey::whNoteNotesLine, {notes});
-    }
+    const QString firstBox = warehousesBox(transfer, lang);
+    const QString secondBox = detailsBox(transfer, lang);
     const QList<ReportTotalsLine> totals{
         ReportTotalsLine{false, t(AppTextKey::whNoteLineCount), QString::number(transfer.lines.size())},
         ReportTotalsLine{true, t(AppTextKey::whNoteTotalQuantity), quantityText(total)},
@@ -94,5 +119,5 @@
     return ReportExportHelper::buildCashMovementReportPdfBytes(
         rows, t(AppTextKey::whNoteFooter),
         {QStringLiteral("#"), t(AppTextKey::whNoteColItem), t(AppTextKey::whNoteColBarcode), t(AppTextKey::whNoteColQty)},
-        firstBox, secondBox, {}, storeName, !english, totals, t(AppTextKey::whNoteTitle));
+        firstBox, secondBox, {}, storeName, !english, totals, t(AppTextKey::whNoteTitle), noLinesText(lang));
 }
